As soon as a window holds a native surface, draw_retained draws the whole frame anew, so a small playing video costs a full-window redraw every frame. And when the last surface goes away, its pixels can stay in the kept frame, because nothing in the instance lists says it went.

Frames with surfaces should be redrawn only where records or surfaces changed, including where a surface used to be. They should keep their GPU timing when only parts are drawn. A surface inside a layer, or one whose order among unchanged records can't be trusted, may still redraw everything.

The cause is one term of `unknown` in `note_changes`: `(surfaces && surfaces->draw_count() > 0)`. While it holds, `changed` stays empty, and `draw_retained` takes an empty `changed` to mean the whole target. The comment above the term gives the reason: surfaces move without their records changing, and `damage::changed` compares only records. The term is safe while a surface is present, but it throws away what the kept frame is for in exactly the windows that redraw most often.

The same term has a hole in the other direction, because it asks only about the surfaces of the frame being prepared. When the last one goes, `draw_count()` is 0, the frame counts as known, and the damage comes from the records alone. If no record changes where the surface was, no box covers that area and the kept frame goes on showing the old picture. A count of current draws can't express "something was here a moment ago".

`SurfaceRenderer` already offers what is needed. `take_changes()` hands over, once, each draw that differs from the frame before. Every change has a box in window coordinates, the instance it is drawn before, and a flag for whether it belongs to the earlier frame. A surface that moves therefore gives its old and its new place, and one that goes gives its old place. I append these boxes to the result of `damage::changed`, so they go through `damage::settle` with the rest. `settle` is declared to take in whole any backdrop blur region that a box touches, so a blur over a video should need no handling of its own here.

I take the changes at the top of `note_changes`, whether or not a frame is being kept. The list is given once, so leaving it untaken until retention starts could pair old positions with a list they don't belong to. If the frame turns out to be unknown, the taken changes are simply dropped, which is right because everything is drawn anyway.

Take a 1920 × 1080 window with a video whose box is (100, 100, 740, 460), and a new video frame with no record changed. Today `draw_count()` is 1, `unknown` is true, and 2,073,600 pixels are redrawn. With the surface's own box the damage is {99, 99, 741, 461}, which is 642 × 362, or 232,404 pixels. If the video is paused and nothing else changes, the list of boxes is empty and `draw_retained` only flushes uploads and copies the kept frame.

The extra pixel on each side is deliberate. The box is the rect cut by its clip, and I expect soft edges to stay within a pixel of it. I cut the widened box with the float `intersect` before converting to integers. That puts it within the target, as `settle` expects, and a NaN edge gives way to the target's edge, so it can't reach an integer cast. A box wholly outside the target comes out crossed and adds nothing.

Layers are where I stay conservative. `damage::reach` works from the instance list, so a layer's reach says nothing about a surface inside it, and the layer may blur, turn or clip that surface. `encode_boxes` also uses `reach.boxes[sc.first]` to decide whether a layer may be kept or skipped. Carrying a surface's box out through its layers would repeat part of the damage code with less information than it has. If a surface lies in a layer, in this frame or the one before, the frame is therefore drawn whole, as it is today. I find this by counting kind-8 and kind-9 records up to the draw's position, because the declared meaning of `Reach::scope` leaves open what it holds for the two layer records themselves.

There is a subtler case with a surface that does not change. Suppose it is drawn before instance 5 in both frames, and an unchanged record X moves from index 4 to index 5 because a new record took index 4. X was under the surface and is now over it, yet neither X nor the surface counts as changed, so only the new record's area would be redrawn. `kept_from` shows the problem: for X, index 5 is not below 5 while its old index 4 is. For surfaces that stand still I compare these two answers for each kept record, and any disagreement means a whole redraw, since an unchanged draw comes with no box.

Surfaces reported as changed don't need that comparison, because both their old and new areas are already redrawn in the right order. I collect the positions of all current draws and take one out for each change of the new frame. Matching one at a time matters when two surfaces sit before the same instance and only one of them changed. As a result, inserting a record ahead of a video does not in itself force a whole redraw, as long as the shifted surface is reported as changed.

That depends on a draw whose `at_instance` moved being reported as a change. The record `SurfaceRenderer` compares has a defaulted equality that includes `at_instance`, so this is probably so, but it should be checked before relying on it. It also has to be checked that the boxes of one prepared frame arrive through a single `prepare_surfaces` call before `prepare`, which is how the renderer's interface describes the order.

`encode_boxes` needs one addition, since it can now draw frames that have surfaces. `pass_timestamps()` gives the queries a frame's passes should write when it has draws and a leased pair, and the box path never asks for them. Without them, a video's GPU times would vanish as soon as its frames became cheap. I reset both queries, time the next pass that begins, which is a layer's when one is drawn, and write the second timestamp after the frame pass ends. A frame with no boxes begins no pass, so it asks for no timestamps.

One effect callers may notice is that a surface is reported as drawn only when it is drawn. A still video in a frame without boxes is not drawn, so it probably gets no drawn or finished report for that frame. A new picture inside the target always gives a box, so a producer waiting for its latest visible frame should still hear back. `redrawn`, `redrawn_boxes` and the returned boxes become smaller for frames with surfaces, which is the purpose of the change.

I considered giving `damage::changed` the surfaces as pseudo-records, which would put every source of damage in one place. It would tie a module that works from instance lists alone to the surface renderer and widen an interface that others use. Helpers local to this file are enough, because the renderer's state is where the surfaces and both lists meet.

Tests should pin down a new picture in a top-level surface returning boxes smaller than the target, and an unchanged surface returning none. They should also cover a removed last surface whose old area is redrawn, and a surface in a layer that still gives the whole target. The X case deserves a comparison of the retained pixels with a plain `draw` of the same frame, since a mistake there shows only in the stacking order. With timestamps available, a frame drawn in boxes should still report a GPU time.

@@ -1,7 +1,10 @@
 // The frame a window keeps from one frame to the next: each frame draws anew only the boxes
 // that differ from the frame kept (cleared to the frame's colour, every record drawn with the
 // box as its scissor, the layers whose composites land in no box left as they are), then the
-// kept frame is copied into the target.
+// kept frame is copied into the target. Native surfaces tell their own changes; a frame with a
+// surface inside a layer is drawn whole.
+
+#include <cmath>
 
 #include "quarn/quarn/render/renderer_state.hpp"
 
@@ -14,6 +17,67 @@
 
 constexpr VkImageUsageFlags KEPT_USAGE =
     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// Whether a surface drawn before record `at` of `list` lies inside a layer.
+bool in_layer(std::span<const Instance> list, uint32_t at) {
+    int depth = 0;
+    for (const Instance& in : list.first(std::min<size_t>(at, list.size()))) {
+        if (in.kind() == LAYER)
+            ++depth;
+        else if (in.kind() == ScopeEnd)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// Whether a surface drawn before record `at` in both frames has the same kept records under it
+// and over it; `kept` holds each record's index in the frame before, or -1.
+bool same_place(std::span<const int32_t> kept, uint32_t at) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] >= 0 && (i < at) != (uint32_t(kept[i]) < at))
+            return false;
+    return true;
+}
+
+// The pixels of the target a surface's box touches, with one more on each side for soft edges.
+damage::Box pixels_of(F4 box, uint32_t width, uint32_t height) {
+    const F4 cut = intersect(F4{box.x - 1.0f, box.y - 1.0f, box.z + 1.0f, box.w + 1.0f},
+                             F4{0.0f, 0.0f, float(width), float(height)});
+    if (!(cut.z > cut.x && cut.w > cut.y))
+        return {};
+    return {int32_t(std::floor(cut.x)), int32_t(std::floor(cut.y)), int32_t(std::ceil(cut.z)),
+            int32_t(std::ceil(cut.w))};
+}
+
+// The boxes the surfaces' changes touch, or none when boxes can't tell what they change: a
+// surface inside a layer (reaches don't know it), or one that stands still while kept records
+// pass from under it to over it or back.
+std::optional<std::vector<damage::Box>>
+surface_damage(const SurfaceRenderer& surfaces, std::span<const SurfaceRenderer::Change> changes,
+               std::span<const Instance> before, std::span<const Instance> after,
+               std::span<const int32_t> kept, uint32_t width, uint32_t height) {
+    // Where the surfaces lie that no change names.
+    std::vector<uint32_t> still;
+    for (size_t i = 0; i < surfaces.draw_count(); ++i)
+        still.push_back(surfaces.at_instance(i));
+    std::vector<damage::Box> boxes;
+    for (const SurfaceRenderer::Change& c : changes) {
+        if (in_layer(c.before ? before : after, c.at_instance))
+            return std::nullopt;
+        if (!c.before) {
+            const auto found = std::find(still.begin(), still.end(), c.at_instance);
+            if (found != still.end())
+                still.erase(found);
+        }
+        const damage::Box box = pixels_of(c.box, width, height);
+        if (!box.empty())
+            boxes.push_back(box);
+    }
+    for (const uint32_t at : still)
+        if (in_layer(before, at) || in_layer(after, at) || !same_place(kept, at))
+            return std::nullopt;
+    return boxes;
+}
 
 } // namespace
 
@@ -21,14 +85,16 @@
                                    uint32_t height) {
     changed.reset();
     kept_from.clear();
+    // Taken every frame, kept or not: they tell of this frame and the one before it only.
+    const std::vector<SurfaceRenderer::Change> surface_changes =
+        surfaces ? surfaces->take_changes() : std::vector<SurfaceRenderer::Change>{};
     ++prepared;
     if (keeping) {
         damage::Reach next = damage::reach(list, width, height);
-        // What the lists don't show: lost uploads, atlas pages that came or went, springs and
-        // surfaces that move without their records changing, the globals.
+        // What the lists don't show: lost uploads, atlas pages that came or went, springs that
+        // move without their records changing, the globals.
         const bool unknown = !kept_current || belt().lost() != lost_frames || spring_set || pages_changed ||
-                             overflow.size() != atlas.overflow.size() ||
-                             (surfaces && surfaces->draw_count() > 0) || !viewport ||
+                             overflow.size() != atlas.overflow.size() || !viewport ||
                              *viewport != std::pair{width, height} || cached_srgb != srgb_blend;
         if (!unknown) {
             const auto rows = [](const GlyphPage& p) {
@@ -39,6 +105,16 @@
             for (const GlyphPage& p : atlas.overflow)
                 written.glyph.push_back(rows(p));
             changed = damage::changed(mirror, reach, list, next, written, &kept_from);
+            if (surfaces) {
+                const auto moved =
+                    surface_damage(*surfaces, surface_changes, mirror, list, kept_from, width, height);
+                if (moved) {
+                    changed->insert(changed->end(), moved->begin(), moved->end());
+                } else {
+                    changed.reset();
+                    kept_from.clear();
+                }
+            }
         }
         reach = std::move(next);
     }
@@ -73,7 +149,7 @@
     } else if (!boxes.empty()) {
         s.encode_boxes(encoder, s.kept, clear, boxes);
     } else if (s.staging) {
-        s.staging->flush(encoder); // atlas rows no record shows yet still go up
+        s.staging->flush(encoder); // atlas rows and surface uploads nothing shows yet still go up
     }
     encoder.barrier();
     VkImageCopy copy{};
@@ -96,12 +172,21 @@
 void Renderer::State::encode_boxes(gpu::Encoder& encoder, const std::shared_ptr<gpu::Texture>& target,
                                    F4 clear, std::span<const damage::Box> boxes) {
     programs_for(target->fmt, false);
+    // A frame with surfaces is measured as one drawn whole: from its first pass, a layer's when
+    // one is drawn, to the end of the frame pass.
+    const std::optional<PassTimestamps> timing = surfaces ? surfaces->pass_timestamps() : std::nullopt;
+    if (timing) {
+        encoder.reset_queries(timing->set, timing->begin, 1);
+        encoder.reset_queries(timing->set, timing->end, 1);
+        encoder.time_next_pass(timing->set, timing->begin);
+    }
     if (staging)
         staging->flush(encoder);
     encoder.barrier();
     // A layer whose composite lands in no box keeps what its target held: nothing shows it. One
     // whose target holds the frame before and shows it one to one (no blur or turn, its own or
-    // around it) is drawn again only in the boxes.
+    // around it) is drawn again only in the boxes. No layer here holds a surface: `note_changes`
+    // leaves such a frame to be drawn whole.
     std::vector<LayerDraw> how(scopes.size(), LayerDraw::Whole);
     for (size_t i = 0; i < scopes.size(); ++i) {
         const layers::Scope& sc = scopes[i];
@@ -143,6 +228,8 @@
         draw_span(pass, 0, count);
     }
     encoder.end_pass();
+    if (timing)
+        encoder.write_timestamp(timing->set, timing->end);
     encoder.keep(globals);
 }
 
